The tests of the printer setup dialog only follow its choices to the print job. None of them looks at what the dialog displays, so a dialog that opens with the wrong printer, paper or orientation goes unnoticed. The cancel test also passes when the dialog never took the test's choices, because then there was nothing to discard.

Please have the tests confirm that the choices are really made, that OK puts them into the printer object, and that the next dialog opens with them. Closing the dialog's window should be tested like Abbrechen. Failures should say which settings differ.

The weak point is `Choose`. It looks up the queue with `findText` and the paper with `findData`, passes the results straight to `setCurrentIndex`, clicks an orientation button and returns nothing. When a lookup finds no entry it returns -1, and `setCurrentIndex(-1)` clears the selection without complaint. No caller can tell that this happened.

For the printout test this is tolerable, because a choice that was not made should show up later as a job with the wrong media, or as no job on the chosen queue. Such a failure is far from its cause, though. It reads like a printing problem when the dialog simply did not offer the paper.

For `cancelChangesNothing` it is worse. That test chooses `kSecondQueue`, A5 and landscape, clicks `bbtnCancel`, and checks that the printer name, the index and the page layout are unchanged. Suppose the dialog does not list A5. Today `findData` gives -1, the paper list is left with no selection, Abbrechen is clicked, and every comparison holds. The test is green although no A5 choice existed to be thrown away.

With the new lines, the same situation makes `Choose` return a paper that is an empty string, while `wanted.paper` is "A5". `QCOMPARE(chosen, wanted)` then fails and prints both sets, so the missing paper is visible in the message. That is the check the cancel test needs before its other comparisons mean anything.

The second gap is the opposite direction: nothing reads what the dialog displays. `TPrinterSetupForm` is meant to show the settings of the printer object it is given, but each present test overwrites both lists and the orientation as soon as the form appears. If the form always opened on the first paper of the list, every present check would still pass. A user who opens the dialog only to change the orientation and presses OK would then probably lose the chosen paper.

I want one value that can be compared in all three roles: what a test asks for, what an open form shows, and what the printer object holds. A small struct `Choices` with queue, paper key and orientation does this. `Shown` fills it from the form and `Current` fills it from `QtPrinter()`. The toolkit headers already use defaulted `operator==`, so the struct can use it too.

I considered separate comparisons of the three fields in each test. That would repeat three lines at every check and invite one to be forgotten. The cost of a struct is that `QCOMPARE` does not know how to print it, so I give it a `toString` overload beside the type, which Qt Test finds by argument-dependent lookup. A failure then reads like "PDF A5 quer" against "PDF Letter hoch" rather than only saying that the values differ.

`Choose` returns `Shown(form)` instead of asserting by itself. A `QVERIFY` inside a helper only leaves the helper, so the dialog would still be waiting for a click. Returning the value lets the lambda finish with OK or Abbrechen, and the test body does the comparison once `Execute` has returned.

In the printout test I take `Current()` immediately before `bbtnDrucken` is clicked, not at the end. The claim is that OK in the dialog sets the printer object. Reading it before printing keeps that claim apart from whatever the printout itself does to the printer object. The job checks remain and still cover the rest of the way to the queue.

The new test `nextDialogShowsTheAcceptedChoices` runs `TPrinterSetupDialog` directly, without the version window and without printing. It expects `Execute` to be true, the form to have shown the choices, `Current()` to equal them, and a dialog opened afterwards to show them. It borrows the rows of the printout test through its data function, so both tests cover the same combinations and a row added later serves both.

To take a concrete case, accept `kSecondQueue`, "A5" and landscape, and suppose the form ignored the stored orientation when it opens. The present lines never open a second dialog to read it, so they pass. With the new lines, `ShownNow()` returns the same queue and paper with `landscape` false, and the comparison with `wanted` fails on the last word, "hoch" instead of "quer".

`ShownNow` leaves the dialog through `bbtnCancel`, so reading it does not apply anything. If the form never appears, the helper returns empty strings, which cannot equal a real queue and paper, so the caller's comparison fails without a separate flag. The cancel test uses the same helper at its end to confirm that a discarded choice does not come back when the dialog is opened again.

Abbrechen is not the only way to dismiss a dialog. `Execute` promises true only when the user accepted, and closing the window is a rejection in `QDialog` as well. Running `cancelChangesNothing` with two rows, one clicking `bbtnCancel` and one calling `form.close()`, costs little and holds both to the same checks. The precondition that every choice differs from the settings before is evaluated for each row, and it still holds for the second row because the first one must change nothing.

Order matters, since the printer object is process-wide and keeps its settings between tests. I put the new test after the cancel test, because that one requires a portrait layout and a paper other than A5 before it starts. I deliberately do not compare full page layouts after OK: margins follow the printer, and the three choices are what the dialog promises. No production code has to change, because all of these expectations follow from what the toolkit headers state about the dialog and its form.

@@ -1,6 +1,6 @@
-// The process-wide printer object on the real print queue: what its printer
-// setup dialog sets reaches the next job, and a missing print command is
-// named as such.
+// The process-wide printer object on the real print queue: its printer setup
+// dialog shows what is set, what the dialog sets reaches the next job, and a
+// missing print command is named as such.
 #include "print_queue.h"
 #include "qt_test_support.h"
 #include "toolkit/application.h"
@@ -22,18 +22,60 @@
 
 using test::RunTool;
 using toolkit::QtPrinter;
+using toolkit::TPrinterOrientation;
+using toolkit::TPrinterSetupDialog;
 using toolkit::TPrinterSetupForm;
 
 // A second cups-pdf queue beside the default one, so that choosing a printer
 // has a printer to choose.
 const QString kSecondQueue = QStringLiteral("PDF_Einrichtung");
 
+// The printer, paper and orientation: as a test wants them, as an open setup
+// dialog shows them, or as the printer object has them.
+struct Choices {
+    QString queue;
+    QString paper;
+    bool landscape = false;
+    bool operator==(const Choices&) const = default;
+};
+
+// Names them in the message of a failed QCOMPARE.
+char* toString(const Choices& choices) {
+    const QString orientation =
+        choices.landscape ? QStringLiteral("quer") : QStringLiteral("hoch");
+    return QTest::toString(
+        QStringLiteral("%1 %2 %3").arg(choices.queue, choices.paper, orientation));
+}
+
+Choices Shown(const TPrinterSetupForm& form) {
+    return {form.cbPrinter->currentText(), form.cbPaperSize->currentData().toString(),
+            form.rbtnLandscape->isChecked()};
+}
+
+Choices Current() {
+    return {QtPrinter().Settings().printerName(), QtPrinter().PageSize().key(),
+            QtPrinter().Orientation() == TPrinterOrientation::poLandscape};
+}
+
 // Makes the choices in the open setup dialog, the printer first (its papers
-// follow it).
-void Choose(TPrinterSetupForm& form, const QString& queue, const QString& paper, bool landscape) {
-    form.cbPrinter->setCurrentIndex(form.cbPrinter->findText(queue));
-    form.cbPaperSize->setCurrentIndex(form.cbPaperSize->findData(paper));
-    QTest::mouseClick(landscape ? form.rbtnLandscape : form.rbtnPortrait, Qt::LeftButton);
+// follow it), and gives what the dialog then shows: something else than
+// `wanted` when it does not offer a choice.
+Choices Choose(TPrinterSetupForm& form, const Choices& wanted) {
+    form.cbPrinter->setCurrentIndex(form.cbPrinter->findText(wanted.queue));
+    form.cbPaperSize->setCurrentIndex(form.cbPaperSize->findData(wanted.paper));
+    QTest::mouseClick(wanted.landscape ? form.rbtnLandscape : form.rbtnPortrait, Qt::LeftButton);
+    return Shown(form);
+}
+
+// What the setup dialog shows when it is opened now; Abbrechen closes it.
+Choices ShownNow() {
+    Choices shown;
+    test::OnModalOf<TPrinterSetupForm>([&](TPrinterSetupForm& form) {
+        shown = Shown(form);
+        QTest::mouseClick(form.bbtnCancel, Qt::LeftButton);
+    });
+    TPrinterSetupDialog().Execute();
+    return shown;
 }
 
 } // namespace
@@ -75,6 +117,9 @@
         const int last = std::max(test::LastJobId(), test::LastJobId(kSecondQueue));
         QString title;
         bool onlyItsChoices = false;
+        const Choices wanted{queue, paper.key(), landscape};
+        Choices chosen;
+        Choices applied;
         const auto seen = test::OnModalOf<TfmEVI>([&](TfmEVI& window) {
             const auto setup = test::OnModalOf<TPrinterSetupForm>([&](TPrinterSetupForm& form) {
                 title = form.windowTitle();
@@ -83,11 +128,12 @@
                                  form.findChildren<QAbstractButton*>().size() == 4 &&
                                  form.findChildren<QAbstractSpinBox*>().isEmpty() &&
                                  form.bbtnCancel->text() == QStringLiteral("Abbrechen");
-                Choose(form, queue, paper.key(), landscape);
+                chosen = Choose(form, wanted);
                 QTest::mouseClick(form.bbtnOK, Qt::LeftButton);
             });
             window.bbtnDruckerEinrichten->click();
             QVERIFY(*setup);
+            applied = Current();
             window.bbtnDrucken->click();
             window.close();
         });
@@ -95,6 +141,8 @@
         QVERIFY(*seen);
         QCOMPARE(title, QStringLiteral("Druckeinrichtung"));
         QVERIFY(onlyItsChoices);
+        QCOMPARE(chosen, wanted);
+        QCOMPARE(applied, wanted);
 
         const auto job = test::WaitForCompletedJob(
             last, test::Q(evi.ModuleFileName()) + QStringLiteral(" - EVI"), 60'000, queue);
@@ -104,25 +152,65 @@
                  landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
     }
 
-    // Abbrechen leaves the printer object as it was, whatever was chosen.
+    void cancelChangesNothing_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Abbrechen") << true;
+        QTest::newRow("Fenster geschlossen") << false;
+    }
+
+    // Abbrechen, like closing the window, leaves the printer object as it was,
+    // whatever was chosen, and the next dialog shows it so.
     void cancelChangesNothing() {
+        QFETCH(bool, byButton);
         TEVI evi(ShowVersionWindow);
         QPrinter& settings = QtPrinter().Settings();
         const QString printer = settings.printerName();
         const int index = QtPrinter().PrinterIndex();
         const QPageLayout layout = settings.pageLayout();
+        const Choices before = Current();
+        const Choices wanted{kSecondQueue, QPageSize(QPageSize::A5).key(), true};
+        Choices chosen;
         // Every choice below differs from the settings before.
         QVERIFY(printer != kSecondQueue && layout.pageSize().key() != QStringLiteral("A5") &&
                 layout.orientation() == QPageLayout::Portrait);
         const auto setup = test::OnModalOf<TPrinterSetupForm>([&](TPrinterSetupForm& form) {
-            Choose(form, kSecondQueue, QPageSize(QPageSize::A5).key(), true);
-            QTest::mouseClick(form.bbtnCancel, Qt::LeftButton);
+            chosen = Choose(form, wanted);
+            if (byButton) {
+                QTest::mouseClick(form.bbtnCancel, Qt::LeftButton);
+            } else {
+                form.close();
+            }
         });
-        QVERIFY(!toolkit::TPrinterSetupDialog().Execute());
+        QVERIFY(!TPrinterSetupDialog().Execute());
         QVERIFY(*setup);
         QCOMPARE(settings.printerName(), printer);
         QCOMPARE(QtPrinter().PrinterIndex(), index);
         QVERIFY(settings.pageLayout() == layout);
+        QCOMPARE(chosen, wanted);
+        QCOMPARE(ShownNow(), before);
+    }
+
+    void nextDialogShowsTheAcceptedChoices_data() {
+        setupChoicesReachTheNextPrintout_data();
+    }
+
+    // OK hands the choices to the printer object, and the next dialog opens
+    // with them.
+    void nextDialogShowsTheAcceptedChoices() {
+        QFETCH(QString, queue);
+        QFETCH(QPageSize, paper);
+        QFETCH(bool, landscape);
+        const Choices wanted{queue, paper.key(), landscape};
+        Choices chosen;
+        const auto setup = test::OnModalOf<TPrinterSetupForm>([&](TPrinterSetupForm& form) {
+            chosen = Choose(form, wanted);
+            QTest::mouseClick(form.bbtnOK, Qt::LeftButton);
+        });
+        QVERIFY(TPrinterSetupDialog().Execute());
+        QVERIFY(*setup);
+        QCOMPARE(chosen, wanted);
+        QCOMPARE(Current(), wanted);
+        QCOMPARE(ShownNow(), wanted);
     }
 
     // With no "lp" on the search path the document ends with that said, and
